The rules for reading ui-status documents are written out several times. Each optional text, boolean and counter decides for itself that missing and null mean no value, and the optional text and boolean readers also repeat the type check of their required counterparts. A nested section that does not decode is only noticed if its parent remembers to test for it, and the runtime section and the top level do that differently. Please give each rule a single home, so that a new member or section cannot get it wrong. Accepted documents, rejected documents and decoded values must stay as they are.

Members reads one JSON object and collects failures in ok_, so that a decoder can read all its members and test ok() at the end. That design is sound, and I want to keep it. The trouble is that two of its rules are spelled out in several places: what counts as an absent optional member, and how a failed nested object makes its parent fail.

The first rule appears in optional_text, optional_boolean and optional_counter. Each one fetches the value and returns std::nullopt when it is undefined or null. has() contains the same test in its negated form, so there are four versions of one decision. If somebody changes what counts as absent in one of them, the others keep the old meaning and nothing points that out.

After the absence test, the three readers also diverge in style. optional_counter hands over to counter(), and its comment explains that a present value then meets the same rules as a required one. optional_text and optional_boolean instead repeat the isString and isBool checks that text() and boolean() already make. The good pattern is therefore already in the class, and the other two readers only have to follow it: ask has(), then call the required reader.

The second rule is the riskier one. A nested object gets its own Members, so its failure comes back only as an empty optional. For backupProgress, the runtime decoder asks has(), calls decode_progress on m.object(), and then calls m.fail() if the result is empty. At the top level, decode_ui_status keeps three local optionals and tests each of them next to m.ok(). Both are correct today, but they are two conventions for one requirement. A decoder that forgets either of them for backupProgress would treat malformed progress as no progress, which is exactly what the comment there warns about.

I move that step into Members as section(), which takes the member name and the decoder function. It checks that the member is an object, runs the decoder, and sets ok_ to false if the decoder returns nothing. optional_section() puts the has() test in front, in the same way as the other optional readers. The parent then needs only its single ok() test, whatever number of sections it reads.

With those two functions in place, object(), has() and fail() have no reason to be called by a decoder. I fold object() into section(), make has() private and drop fail(). This is more than tidiness: as long as object() is public, a decoder can still fetch a nested object and ignore the result of decoding it. Once section() is the way to reach a nested object, the failure always travels with it.

I considered a smaller step, which is to leave the nested handling alone and only shorten the optional readers. That would remove some lines but leave the part where an omission does real harm. I also considered throwing an exception from the readers, which would make the propagation automatic. It would work against the design described at the top, where reading carries on after a bad member, and it would bring in a second style of error handling for no gain.

One detail of section() needs care. When the value is not an object, toObject() gives an empty object, and a decoder with required members rejects that by itself. A decoder whose members are all optional would accept it, however. The present object() marks the failure through isObject() for that reason, so I keep that check in section() as well and do not rely on the decoder alone.

The other detail is what section() returns after a failure. It has to return a Record, so it returns a default-constructed one through value_or. The settings, transfer policy or runtime of a rejected status can therefore hold placeholder values for a moment, whereas today they are assigned only after the test. That is harmless because the ok() test stands directly before the return of status, and it is the same bargain that text() already makes with its empty string.

A concrete case for the optional readers is serviceVersion. If it is null, optional_text returns std::nullopt today and leaves ok_ true; afterwards has() is false and the result is the same. If it is the number 7, the present code sees a defined value that is not a string, sets ok_ to false and returns an empty string. With the new code has() is true, text() makes the same check, sets ok_ to false and returns the same empty string.

A concrete case for the sections is a backupProgress that holds the string "running". Today has() is true, object() sets ok_ to false and passes an empty object to decode_progress, which probably returns nothing because of its required members, and then fail() sets the flag again. Afterwards optional_section() finds the member, and section() sets ok_ to false because isObject() is false. The runtime section is rejected either way. At the top level, a retryAttempts of 2.5 makes decode_policy return nothing; today the !policy test rejects the document, and afterwards section() has cleared ok_, so the m.ok() test does.

Since I am touching these readers anyway, the expression object_.value(QLatin1String(name)) goes into a small private member(). It is the same lookup in every reader, and has() and section() need it too. An optional text or boolean that is present is now looked up twice, once by has() and once by the required reader. optional_counter already does this, and for objects of this size I see no reason to avoid it.

Callers should notice nothing. agent_model.cc passes the engine's output to decode_ui_status and sends the results of the two encoders, and neither the signatures nor the encoders change. Two comments do need attention. The introduction says that the parent must test an empty optional, which is no longer true, and the remark about retryAttempts should mention the step through section().

The existing tests already pin down that a document whose sources list contains a number is rejected, and that covers the path from a nested decoder to the top level. Further cases worth having are a null backupProgress, which should decode with the field empty, a backupProgress of the wrong type, which should reject the document, and an optional text or boolean of the wrong type, which should also reject it. All of these should give the same answer before and after the change, so they make a fair check that this is purely a refactoring.

@@ -2,7 +2,8 @@
  * Converts between the engine's JSON documents and the application's records. Decoders read
  * through Members, which carries on after a bad member and remembers the failure in one flag, so
  * they read everything first and test ok() once before returning. A nested object has a Members of
- * its own, so its failure reaches the parent only as an empty optional that the parent must test.
+ * its own; section() and optional_section() pass its failure on to the parent, so the parent's one
+ * ok() test covers its nested objects too.
  * Encoding writes the fields out without validating them.
  */
 #include "app/agent_records.h"
@@ -24,33 +25,29 @@
   bool ok() const { return ok_; }
 
   QString text(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
+    const auto value = member(name);
     // A missing member is undefined and fails this test too. The empty string returned then is
     // harmless only because the decoder discards the record when ok() is false.
     if (!value.isString()) ok_ = false;
     return value.toString();
   }
+  // The optional readers hand a value that is present to the required reader, so it meets the same
+  // rules: a number in place of a text still fails the object.
   std::optional<QString> optional_text(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
-    // Missing and null both mean no value and are no failure; a number in this place still fails
-    // the object.
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString()) ok_ = false;
-    return value.toString();
+    if (!has(name)) return std::nullopt;
+    return text(name);
   }
   bool boolean(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
+    const auto value = member(name);
     if (!value.isBool()) ok_ = false;
     return value.toBool();
   }
   std::optional<bool> optional_boolean(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isBool()) ok_ = false;
-    return value.toBool();
+    if (!has(name)) return std::nullopt;
+    return boolean(name);
   }
   std::int64_t integer(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
+    const auto value = member(name);
     // JSON has a single number type, so 240 and 240.0 are accepted here and 240.5 or "240" fail.
     if (!is_integral(value)) {
       ok_ = false;
@@ -59,7 +56,7 @@
     return value.toInteger();
   }
   std::uint64_t counter(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
+    const auto value = member(name);
     // A negative number must fail here, since the conversion to unsigned would turn -1 into a huge
     // count.
     if (!is_integral(value) || value.toDouble() < 0) {
@@ -74,14 +71,11 @@
     return static_cast<std::uint64_t>(value.toInteger());
   }
   std::optional<std::uint64_t> optional_counter(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    // Reads the member again through counter(), so a value that is present meets the same rules as
-    // a required one.
+    if (!has(name)) return std::nullopt;
     return counter(name);
   }
   QStringList texts(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
+    const auto value = member(name);
     QStringList result;
     if (!value.isArray()) {
       ok_ = false;
@@ -95,23 +89,36 @@
     }
     return result;
   }
-  QJsonObject object(const char* name) {
-    const auto value = object_.value(QLatin1String(name));
-    // The empty object returned on failure makes a nested decoder with required members fail as
-    // well.
+  // Reads a nested object with its own decoder; a nested object that does not decode fails this
+  // one as well.
+  template <typename Record>
+  Record section(const char* name, std::optional<Record> (*decode)(const QJsonObject&)) {
+    const auto value = member(name);
+    // A value of another type reaches the decoder as an empty object, which a decoder without
+    // required members would accept, so the type is tested here.
     if (!value.isObject()) ok_ = false;
-    return value.toObject();
-  }
-  // Leaves the failure flag alone, so a decoder can ask whether an optional section is there
-  // before reading it.
+    auto record = decode(value.toObject());
+    if (!record) ok_ = false;
+    // The default record is a placeholder, like the empty string in text().
+    return std::move(record).value_or(Record{});
+  }
+  template <typename Record>
+  std::optional<Record> optional_section(const char* name,
+                                         std::optional<Record> (*decode)(const QJsonObject&)) {
+    if (!has(name)) return std::nullopt;
+    return section(name, decode);
+  }
+
+ private:
+  QJsonValue member(const char* name) const { return object_.value(QLatin1String(name)); }
+
+  // Missing and null both mean no value. The failure flag is left alone, since an optional member
+  // without a value is no failure.
   bool has(const char* name) const {
-    const auto value = object_.value(QLatin1String(name));
+    const auto value = member(name);
     return !value.isUndefined() && !value.isNull();
   }
-  // For failures found outside this reader, such as a nested object that did not decode.
-  void fail() { ok_ = false; }
-
- private:
+
   static bool is_integral(const QJsonValue& value) {
     if (!value.isDouble()) return false;
     const double d = value.toDouble();
@@ -191,10 +198,7 @@
   r.active = m.boolean("active");
   // No progress is normal and leaves the field empty. Progress that is present but malformed fails
   // the runtime section, so it is not mistaken for no backup running.
-  if (m.has("backupProgress")) {
-    r.backup_progress = decode_progress(m.object("backupProgress"));
-    if (!r.backup_progress) m.fail();
-  }
+  r.backup_progress = m.optional_section("backupProgress", decode_progress);
   r.last_contact_at = m.optional_text("lastContactAt");
   r.last_backup_attempt_at = m.optional_text("lastBackupAttemptAt");
   r.last_backup_at = m.optional_text("lastBackupAt");
@@ -224,15 +228,13 @@
   AgentUIStatus status;
   status.schema = m.text("schema");
   status.agent_version = m.text("agentVersion");
-  const auto settings = decode_settings(m.object("settings"));
-  const auto policy = decode_policy(m.object("transferPolicy"));
-  const auto runtime = decode_runtime(m.object("runtime"));
+  status.settings = m.section("settings", decode_settings);
+  status.transfer_policy = m.section("transferPolicy", decode_policy);
+  status.runtime = m.section("runtime", decode_runtime);
   // One bad section rejects the whole document: a retryAttempts of 2.5 fails integer(),
-  // decode_policy() returns nothing, and so does this function.
-  if (!m.ok() || !settings || !policy || !runtime) return std::nullopt;
-  status.settings = *settings;
-  status.transfer_policy = *policy;
-  status.runtime = *runtime;
+  // decode_policy() returns nothing, section() marks this reader as failed, and this function
+  // returns nothing too.
+  if (!m.ok()) return std::nullopt;
   return status;
 }
 
